The search has several shortcuts and extensions: null move, stored hash bounds, the check extension, the extension for a pawn reaching the seventh rank, internal deepening and late-move reduction. All are fixed in the code, so finding which one hides a move, or measuring what one is worth, means altering the search by hand.

Let a build leave out each one separately by setting SEARCH_NULL_MOVE, SEARCH_HASH_BOUNDS, SEARCH_CHECK_EXTENSION, SEARCH_PAWN_EXTENSION, SEARCH_INTERNAL_DEEPENING or SEARCH_LATE_REDUCTION to 0. An integer other than 0 or 1 must stop the build. A build that sets none must search exactly as today.

The main search bends the nominal depth and skips work in six places, and each of them is wired directly into an expression. A node in check gets one ply more through NewDepth. A pawn that reaches its seventh rank at the horizon gets child_depth 1 instead of 0. Null-window nodes take cut-offs from the hash table and try to pass. Open-window nodes without a hash move run internal deepening, and late quiet moves are tried shallower first.

Each of these is a trade between speed and accuracy, and there is no way to take one out for comparison. When the engine overlooks a move, the first question is which of the six is responsible. Today that means commenting out a condition, rebuilding, and remembering to restore it. The same applies to measuring whether a part earns its cost.

I want one switch for each part, read when the file is compiled. A runtime setting would look more convenient, but the callers use Search with only a depth, a window and a variation pointer. A runtime switch would need either another parameter or a global that other files can declare and set. That widens the interface for something that concerns only whoever tunes the search.

Macros with an #ifndef default fit this well. A build passes -DSEARCH_NULL_MOVE=0 and nothing else changes. With the default of 1, a condition such as SEARCH_INTERNAL_DEEPENING && hash_move.All == 0 && pv_node && Depth > 3 reduces to the present one. The switch is a constant, so an optimizing compiler should drop the test, and the default build should pay nothing in a function that runs at every node.

I prefer ordinary constant conditions to wrapping the code in #if blocks. The disabled branch is still parsed and type-checked in every configuration, so a rarely used setting cannot quietly stop compiling. MayPass, PawnReachedSeventh and the output variables of HashRead also stay referenced when their part is off, so no warnings about unused names should appear.

The null-move test is the longest condition, so I give it a helper, TriesNullMove. It keeps the same requirements: NewDepth other than 1, a null window, a ply above 0, a previous move that is not itself a pass, no check, and enough material according to MayPass. All of these only read state, so testing them in another order cannot change the answer. PREVIOUS is still read only after gPlyIx > 0 holds, which matters because it indexes the record before the current one.

The ban on passing in check has to stay independent of SEARCH_CHECK_EXTENSION. DoNullMove requires that the side to move is not in check, and that is a rule of the position, not a matter of depth. The helper therefore receives the actual in_check value. If I derived it from whether NewDepth exceeds Depth, switching off the extension would permit an illegal pass.

The late-move reduction gets a helper for the same reason, TriesReduction. It still asks for a child depth above 1, at least the fifth searched move, a type below MOVE_TYPE_CAPT, and no check on either side of the move. It must be called after the move is made, because CURRENT.InCheck then describes the child, and the call stays at that point. When the part is off, refuted stays false, so v is always assigned by the full-depth null-window search.

Take a quiet seventh move with child_depth 5, where neither side is in check. Today it is searched with depth 4 and a null window first, and at depth 5 only if that result exceeds Alpha. With SEARCH_LATE_REDUCTION at 0, the depth 4 call disappears and the depth 5 null-window search runs at once. The re-search with the open window, for a value strictly between Alpha and Beta, works as before.

For the null move, take an eligible node with NewDepth 8. The present reduction is 3, so the reply to the pass is searched to depth 4, and a value of at least Beta ends the node. With SEARCH_NULL_MOVE at 0 the node skips the pass and goes on to its real moves. For the check extension, a node in check with Depth 4 gets NewDepth 5 today and 4 when that part is off.

The hash switch needs a careful boundary. Only the bounds should be ignored, since the stored move merely affects move ordering. Suppose a null-window node has Alpha 10, Beta 11 and NewDepth 4, and the table holds a lower bound of 35 at depth 6. Today Alpha becomes 35 and the node returns 35. With SEARCH_HASH_BOUNDS at 0 the window stays 10 to 11, while a stored move is still passed to SetFirstMove. This governs the main search only. Whether quiescence consults the table itself still has to be checked by anyone who wants a run entirely free of stored values.

Switch values other than 0 and 1 deserve a compile error. Someone could easily read SEARCH_LATE_REDUCTION as the number of plies to reduce and set it to 2, which would silently behave like 1. A static_assert per switch rejects that and names the macro. A bare -DSEARCH_NULL_MOVE defines the macro as 1, so it is accepted and means the same as the default.

The comment above PawnReachedSeventh promises an extra ply at the horizon, which is no longer true in every build. I make it say what the function tests, and leave the statement about the extra ply with its switch. The function itself stays as it is, and the call site combines it with SEARCH_PAWN_EXTENSION. The explanation of late quiet moves likewise moves to the helper that now decides about them.

The existing tests should pass untouched in the default build, because every condition evaluates to what it does now. Tests that expect null-move or reduction behaviour cannot be expected to hold in a build that turns those parts off. A useful additional check compiles the search once per switch at 0, and confirms for a node in check that turning off the extension never leads to a pass. Another should confirm that a value of 2 fails to compile.

@@ -19,6 +19,54 @@
 #include "search/search_globals.h"
 #include "search/search_room.h"
 
+// The parts of the search that cut work short or look deeper can be left out
+// one by one when building, for example with -DSEARCH_NULL_MOVE=0, to measure
+// what a part is worth or to find the one that misses a move. 1 keeps a part
+// and is the default of each.
+
+// Null-window nodes try to pass first and take a cut-off from that.
+#ifndef SEARCH_NULL_MOVE
+#define SEARCH_NULL_MOVE 1
+#endif
+
+// Null-window nodes use the bounds of the hash table; its move is used anyway.
+#ifndef SEARCH_HASH_BOUNDS
+#define SEARCH_HASH_BOUNDS 1
+#endif
+
+// A node whose side to move is in check is searched one ply deeper.
+#ifndef SEARCH_CHECK_EXTENSION
+#define SEARCH_CHECK_EXTENSION 1
+#endif
+
+// A pawn move to the seventh rank is searched one ply deeper at the horizon.
+#ifndef SEARCH_PAWN_EXTENSION
+#define SEARCH_PAWN_EXTENSION 1
+#endif
+
+// Open-window nodes without a hash move find one by a shallower search.
+#ifndef SEARCH_INTERNAL_DEEPENING
+#define SEARCH_INTERNAL_DEEPENING 1
+#endif
+
+// Late quiet moves are first tried one ply shallower.
+#ifndef SEARCH_LATE_REDUCTION
+#define SEARCH_LATE_REDUCTION 1
+#endif
+
+// They are switches, not numbers of plies.
+static_assert(SEARCH_NULL_MOVE == 0 || SEARCH_NULL_MOVE == 1, "SEARCH_NULL_MOVE must be 0 or 1");
+static_assert(SEARCH_HASH_BOUNDS == 0 || SEARCH_HASH_BOUNDS == 1,
+              "SEARCH_HASH_BOUNDS must be 0 or 1");
+static_assert(SEARCH_CHECK_EXTENSION == 0 || SEARCH_CHECK_EXTENSION == 1,
+              "SEARCH_CHECK_EXTENSION must be 0 or 1");
+static_assert(SEARCH_PAWN_EXTENSION == 0 || SEARCH_PAWN_EXTENSION == 1,
+              "SEARCH_PAWN_EXTENSION must be 0 or 1");
+static_assert(SEARCH_INTERNAL_DEEPENING == 0 || SEARCH_INTERNAL_DEEPENING == 1,
+              "SEARCH_INTERNAL_DEEPENING must be 0 or 1");
+static_assert(SEARCH_LATE_REDUCTION == 0 || SEARCH_LATE_REDUCTION == 1,
+              "SEARCH_LATE_REDUCTION must be 0 or 1");
+
 namespace {
 
 // Passing is only safe with enough material left that zugzwang is unlikely.
@@ -27,10 +75,26 @@
   return gNrPieces[R][c] + gNrPieces[Q][c] > 0 || gNrPieces[N][c] + gNrPieces[B][c] >= 2;
 }
 
-// A pawn that has just reached its seventh rank is searched one ply more at the horizon.
+// After Move was made: whether it brought a pawn to its seventh rank.
 bool PawnReachedSeventh(tMove Move) {
   const int mover = gColor ^ 1;
   return gBoard[Move.To] == PieceCode[P][mover] && RelativeRank(Move.To, mover) == 6;
+}
+
+// Whether the current node tries a null move before its real moves: not with
+// an open window, not in check, and not in reply to another null move.
+// Checked is the true state of the king, whatever SEARCH_CHECK_EXTENSION says.
+bool TriesNullMove(int NewDepth, bool PvNode, bool Checked) {
+  if (!SEARCH_NULL_MOVE || NewDepth == 1 || PvNode || Checked) return false;
+  return gPlyIx > 0 && PREVIOUS.CurrentMove.All != 0 && MayPass();
+}
+
+// After Move was made as the Searched-th of its node: whether it is first
+// tried one ply shallower. Only late quiet moves that neither evade (Checked)
+// nor give check are.
+bool TriesReduction(int ChildDepth, int Searched, tMove Move, bool Checked) {
+  if (!SEARCH_LATE_REDUCTION || ChildDepth <= 1 || Searched < 5) return false;
+  return Move.Type < MOVE_TYPE_CAPT && !Checked && !CURRENT.InCheck;
 }
 
 }  // namespace
@@ -63,13 +127,13 @@
 
   ASSERT(InCheck(gColor) == (gBoardState[gPlyIx]).InCheck);
   const bool in_check = CURRENT.InCheck;
-  const int NewDepth = Depth + (in_check ? 1 : 0);
+  const int NewDepth = Depth + (SEARCH_CHECK_EXTENSION && in_check ? 1 : 0);
 
   tMove hash_move;
   hash_move.All = 0;
   int lower, upper, lower_depth, upper_depth;
   if (HashRead(hash_move, lower, upper, lower_depth, upper_depth)) {
-    if (!pv_node) {
+    if (SEARCH_HASH_BOUNDS && !pv_node) {
       if (lower_depth >= NewDepth && lower > Alpha) Alpha = lower;
       if (upper_depth >= NewDepth && upper < Beta) Beta = upper;
       if (Alpha >= Beta) return Alpha;
@@ -78,8 +142,7 @@
   }
 
   ASSERT(InCheck(gColor) == (gBoardState[gPlyIx]).InCheck);
-  if (NewDepth != 1 && !pv_node && gPlyIx > 0 && PREVIOUS.CurrentMove.All != 0 && !in_check &&
-      MayPass()) {
+  if (TriesNullMove(NewDepth, pv_node, in_check)) {
     const int reduction = NewDepth > 6 ? 3 : 2;
     DoNullMove();
     const int child_depth = NewDepth - reduction - 1 > 0 ? NewDepth - reduction - 1 : 0;
@@ -100,7 +163,7 @@
   int* const child_pv = pPv ? &own : nullptr;
 
   // Internal iterative deepening: a shallower search finds a move to try first.
-  if (hash_move.All == 0 && pv_node && Depth > 3) {
+  if (SEARCH_INTERNAL_DEEPENING && hash_move.All == 0 && pv_node && Depth > 3) {
     const int v = Search(Depth - 2, Alpha, Beta, &own);
     tMove candidate = gPv[own].Move;
     PvFree(own);
@@ -126,7 +189,7 @@
     searched++;
     gNodes++;
     int child_depth = NewDepth - 1;
-    if (child_depth == 0 && PawnReachedSeventh(move)) child_depth = 1;
+    if (SEARCH_PAWN_EXTENSION && child_depth == 0 && PawnReachedSeventh(move)) child_depth = 1;
 
     int v;
     if (child_depth == 0) {
@@ -134,10 +197,8 @@
     } else if (searched == 1) {
       v = -Search(child_depth, -Beta, -Alpha, child_pv);
     } else {
-      // Late quiet moves that neither evade nor give check are first tried one ply shallower.
-      bool refuted = false;
-      if (child_depth > 1 && searched >= 5 && move.Type < MOVE_TYPE_CAPT && !in_check &&
-          !CURRENT.InCheck) {
+      bool refuted = false;  // by the shallower search alone
+      if (TriesReduction(child_depth, searched, move, in_check)) {
         v = -Search(child_depth - 1, -Alpha - 1, -Alpha, nullptr);
         refuted = v <= Alpha;
       }
